In the Send Confirmation Email window, the "Guest Email Address Unavailable" and "Agent Email Address Unavailable" notices go stale once the operator edits an address. Typing a good address ticks the recipient box, yet the notice still says the address is unavailable. Replacing a good address with a bad one, or clearing the field, brings up no notice. Each notice should match the address in its field at opening, after an edit and after a click on the recipient box. The ticking rules and the warning messages should stay as they are, so that operators can trust what the window shows.

The window has one notice for each recipient, and three moments matter to it: opening, an edit of the address, and a click on the recipient box. At opening, a usable address ticks the box and any other address shows the notice. A click with a good address hides the notice. An edit, however, only sets the tick, and the comment above the edit handlers says outright that the notice stays as it was. That is the cause of the problem: the notice describes the address, but the event that changes the address never updates it.

Take a reservation without a guest address. At opening, `usable()` fails, so the box stays clear and `st_guest_email_notice` appears. The operator types a usable address and leaves the field. Under the present code `mle_guest_address_modified()` ticks the box because the text is not empty, and the notice remains. The window then says both that the guest will get the mail and that the guest's address is unavailable. With the new code the same edit ticks the box and hides the notice.

The opposite case goes wrong too. Suppose the window opens with a good agent address, so the box is ticked and no notice appears, and the operator then changes the text to "abc". Today the box stays ticked and nothing on the window hints at trouble. After the change the box is still ticked, but the notice appears. If the field is cleared instead, the text is empty, so the box is cleared as it is today, and the notice now appears beside it.

I want one rule for the notice, so I add a small helper, `refreshNotice()`, next to `usable()`. It tests the text in the address field, shows or hides the notice accordingly, and returns the result of the test. Opening uses that result to decide on the tick, the click handler uses it to decide on the "not valid" message, and the edit handlers ignore it. It is a free function that takes the two widgets, because a new member would have to be declared in the class header, and nothing about the rule needs access to the window.

I considered making the tick follow `usable()` during edits as well, so that "abc" would clear the box. That looks tidier, but it hides a mistake: an operator who mistypes an address could press Send Email and quietly leave that recipient out. The send checks the addresses of the ticked recipients and puts the focus in the field concerned, so a ticked box with a bad address leads to a message there. I therefore keep the tick rule for any non-empty text and let the notice carry the warning.

The click handler needs the same treatment. It hides the notice for a good address but does not show it for a bad one, so it relies on the notice already being right. I refresh the notice before either message box opens, so the window behind the box is already correct. The empty test still comes ahead of the validity result, which keeps the separate "Missing" and "not valid" messages, and both failures still clear the box and return the focus to the address. The last statement, which hid the notice, is no longer needed, and neither is the `return` before it.

At opening nothing should look different. The helper also calls `setVisible(false)` for a good address, which is harmless because the notices probably start hidden: the present code only ever shows them there. The file's opening comment says only that the handlers keep the ticks in step, and the one above the edit handlers describes the notices' old part, so their wording has to change with the behaviour.

A test should open the window with an empty guest address, set a usable one, run `mle_guest_address_modified()`, and expect a ticked box and a hidden notice. It should then set "abc" and expect a ticked box with the notice shown, and clear the field and expect an unticked box with the notice shown. The agent field deserves the same sequence, since its control names are written out separately. A click with a bad address should leave the box clear and the notice shown.

@@ -2,8 +2,8 @@
  * Prepares the e-mail for a reservation's confirmation: recipients, subject, message and a preview
  * of the letter. open() fills the fields from the message parameter, ticks a recipient only when
  * the address passes usable(), and loads and zooms the preview. After that the check box and
- * address handlers keep the ticks in step with the addresses. The confirmation window is disabled
- * from open() until close().
+ * address handlers keep the ticks and the "Unavailable" notices in step with the addresses. The
+ * confirmation window is disabled from open() until close().
  */
 #include "reservations/confirmation/w_send_email.h"
 
@@ -146,6 +146,15 @@
     return f_email_check_address(address) == EmailCheck::Ok;
 }
 
+// Shows a recipient's "Unavailable" notice while the text in the address field fails usable() and
+// hides it otherwise. Returns whether the address is usable, for callers that also set the tick or
+// report the error.
+bool refreshNotice(QWidget* address, QWidget* unavailable) {
+    const bool ok = usable(rt::text(address));
+    unavailable->setVisible(!ok);
+    return ok;
+}
+
 } // namespace
 
 w_send_email::w_send_email() {
@@ -223,14 +232,10 @@
     rt::setText(control("st_status_bar"), QStringLiteral("Ready"));
     // The test reads the text back from the field, so the tick reflects what the user sees. For
     // each address either its box is ticked or its notice is shown, never both at opening.
-    if (usable(rt::text(control("mle_guest_address"))))
+    if (refreshNotice(control("mle_guest_address"), control("st_guest_email_notice")))
         rt::setChecked(control("cbx_guest_email"), true);
-    else
-        control("st_guest_email_notice")->setVisible(true);
-    if (usable(rt::text(control("mle_agent_address"))))
+    if (refreshNotice(control("mle_agent_address"), control("st_agent_email_notice")))
         rt::setChecked(control("cbx_agent_email"), true);
-    else
-        control("st_agent_email_notice")->setVisible(true);
     // The order matters: the layout must be in place before retrieve() loads the row, and
     // wf_fit_letter() measures that layout against the control size that wf_resize() has set.
     wf_number_of_days();
@@ -293,22 +298,22 @@
     QWidget* address = control(QString::fromLatin1(addressName));
     QWidget* box = control(QString::fromLatin1(boxName));
     const QString text = rt::text(address);
-    // Tested before usable() so that an empty field gets its own "Missing" message instead of "not
-    // valid".
+    // Refreshed before either message, so that the window behind the message box is already right.
+    const bool available = refreshNotice(address, control(QString::fromLatin1(noticeName)));
+    // Tested before the validity so that an empty field gets its own "Missing" message instead of
+    // "not valid".
     if (text.isEmpty()) {
         rt::setChecked(box, false);
         rt::MessageBox(QStringLiteral("WARNING"), who + QStringLiteral(" Email Address Missing"));
         address->setFocus();
         return;
     }
-    if (!usable(text)) {
+    if (!available) {
         rt::setChecked(box, false);
         rt::MessageBox(QStringLiteral("ERROR"),
                        who + QStringLiteral(" Email Address is not valid"));
         address->setFocus();
-        return;
     }
-    control(QString::fromLatin1(noticeName))->setVisible(false);
 }
 
 void w_send_email::cbx_guest_email_clicked() {
@@ -321,15 +326,20 @@
                      QStringLiteral("Agent"));
 }
 
-// Editing ticks the box for any non-empty text and clears it for an empty field. The address is
-// not validated here, so "abc" also ticks it, and the notice stays as it was. A click on the box
-// runs the full check.
+// Editing ticks the box for any non-empty text and clears it for an empty field. The tick does not
+// depend on the address being valid, so "abc" also sets it. The notice does: it shows beside the
+// ticked box for "abc" and goes once the address is usable. A click on the box runs the full
+// check.
 void w_send_email::mle_guest_address_modified() {
-    rt::setChecked(control("cbx_guest_email"), !rt::text(control("mle_guest_address")).isEmpty());
+    QWidget* address = control("mle_guest_address");
+    rt::setChecked(control("cbx_guest_email"), !rt::text(address).isEmpty());
+    refreshNotice(address, control("st_guest_email_notice"));
 }
 
 void w_send_email::mle_agent_address_modified() {
-    rt::setChecked(control("cbx_agent_email"), !rt::text(control("mle_agent_address")).isEmpty());
+    QWidget* address = control("mle_agent_address");
+    rt::setChecked(control("cbx_agent_email"), !rt::text(address).isEmpty());
+    refreshNotice(address, control("st_agent_email_notice"));
 }
 
 RT_REGISTER_WINDOW(w_send_email);
